On the Edit Menus page, the keyboard can pick a menu or an item, but reordering it or exchanging it with the Master Item List means going to a separate button for each step. Let Ctrl+Left and Ctrl+Right in a menu box move that menu, and Ctrl+Up and Ctrl+Down in an item box move that item. Ctrl+Right in an item box should copy the item to the master list, and Ctrl+Left in the master list should insert the selected item. Focus in a box should follow what was moved, and screen readers should announce the keys. Visible tooltips stay unchanged.

The key handling in the event filter gives up early when a modifier is held. If Ctrl, Alt or Meta is down, it breaks out of the switch, so a Ctrl+arrow press never reaches any logic of the page. The tooltip kTipUpDown describes the only route on offer: click the item first, then click a button to move it up or down. For a keyboard user, that means a trip through the tab order to the button, and another trip to pick a different item.

The session already has the operations I need. MoveMenuLeft, MoveMenuRight, MoveItemUp and MoveItemDown each return whether their guard let them act, and ChangeMenus and ChangeEntries already wrap them with the redraw and the edited signal. The missing part is a way to reach them from the box that has the focus. The same holds for AddToLibrary and InsertFromLibrary, which exchange items with the master list.

I choose Ctrl with an arrow and leave the plain arrows alone. The boxes are most likely read-only line edits, where plain Left and Right move the cursor and scroll a text that is wider than its box. Taking those keys would make a long title harder to read. The cost of my choice is that Ctrl+Left and Ctrl+Right no longer jump by word in a menu box, nor Ctrl+Right in an item box, which is a small loss in a text nobody can type into.

The directions follow the layout. Menus stand side by side, so Left and Right move them, while items stand one above the other, so Up and Down move them. The master list is probably to the right of the items, which makes Ctrl+Right out of an item box and Ctrl+Left out of the list the natural keys for copying across. A Ctrl+arrow that has no meaning for the focused control falls through to the existing modifier check and passes on as it does today.

CtrlArrowOf decides what counts as such a key. It wants Ctrl alone, so Ctrl+Shift+Right and Ctrl+Alt+Left give 0 and stay with the control. KeypadModifier is masked out before the comparison, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. A plain comparison with ControlModifier would silently fail there.

The keys act on the box that has the focus, which need not hold the current menu, because Tab moves the focus without choosing anything. So the filter calls MenuBoxClicked first when k differs from CurrentMenu, and then makes the change. I skip that call when the menu is already current, since GoToMenu goes to the menu's entry 1 and would lose the current item for no reason. When the focused menu was not current, edited is emitted for the choice and once more if the move succeeds, exactly as with a click followed by a button press.

Boxes without content need care. A menu box beyond MenuCount holds no menu, so the key is consumed and nothing happens. For items, EntryBoxClicked should refuse an empty box, so I check afterwards whether e really became CurrentItem and stop if it did not. Without that second check, Ctrl+Down in an empty box would move whichever item was current before, somewhere else on the page. An empty item that is already current goes on to the session's guard, just as it does when the button is pressed.

Focus has to follow the moved menu, otherwise the second key press undoes the first. Take the menus Alg, Calc and Trig, with the focus in box 1 and menu 1 current. Today Ctrl+Right hits the modifier check, breaks out, and the order stays Alg, Calc, Trig. With the new lines, arrow is Key_Right and k is 1, so MoveMenuRight runs and the order should become Calc, Alg, Trig with menu 2 current. The focus goes to box 2, and a second press gives Calc, Trig, Alg. Had the focus stayed in box 1, the second press would pick Calc and swap it straight back.

I put this focus step into ChangeMenus and ChangeEntries, after the redraw and before edited is emitted. It runs only when the page's focusWidget is one of the boxes in question, so a button that holds the focus keeps it and can be pressed repeatedly. There is one visible side effect: on a platform where clicking a button does not take the focus, a box that still has it now follows the moved menu or item too. That seems right, because the next key press then acts on the same thing the user has just moved. When the guard refuses, both functions return before this step and the focus stays put.

A refused move can still change the selection. With menu 3 current and the focus in box 1, Ctrl+Left makes menu 1 current, and then the guard should refuse the move because nothing lies to the left. This matches clicking menu 1 and pressing Move Left, so I accept it. Predicting the guard in the filter would duplicate a rule that belongs to the session.

For the master list I call InsertFromLibrary and do not go to the session directly, because the page's function is the one that should ask before a filled entry 10 is overwritten. I ignore auto-repeat for this key. If the user held it down, the first insert would fill entry 10 and the repeated key would immediately raise the question about replacing it. Moves may repeat, since holding the key to carry a menu along is useful and the guard should stop it at the end. Copying to the library needs no such check either, because a name already in the library is refused.

People also have to learn about the keys. Changing the tooltips would alter text that users know and that tests may compare, so I leave them alone. Qt describes a control to a screen reader by its tooltip only while accessibleDescription is empty. DescribeKeys therefore joins the tooltip and the key hint, so the spoken description keeps what it says now and gains the keys.

One thing still has to be checked outside this page: whether the main window binds any of these four combinations as a shortcut. A window shortcut could take the key before the filter sees a KeyPress. I do not intercept ShortcutOverride to win such a conflict, because that could quietly disable a shortcut that works on this page today.

A test should send Ctrl+Right twice, each time to the box that has the focus, and expect the first of three menus to end up last with box 3 focused. It should send Ctrl+Down to a filled item box that is not current and expect that item to move, then repeat it in an empty box and expect the bar unchanged. Ctrl+Right in an item box should add a row to the library, and Ctrl+Left in the list with entry 10 filled should ask first and leave the menu alone on Cancel. Finally, Ctrl+Shift+Right in a menu box should leave the order of the menus as it was.

@@ -27,6 +27,29 @@
     "page.";
 constexpr const char* kTipUpDown =
     "First click on the item to move, then click here to move item up or down";
+
+// The arrow key pressed with Ctrl alone, 0 for any other key. Arrows on the numeric keypad, and
+// every arrow on macOS, carry the keypad modifier as well, so it does not count.
+int CtrlArrowOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return key.key();
+    default:
+      return 0;
+  }
+}
+
+// Tells a screen reader which keys a control takes. A control without a description is described
+// by its tooltip, so the tooltip's text is kept in front of the keys.
+void DescribeKeys(QWidget* control, const QString& keys) {
+  control->setAccessibleDescription(control->toolTip() + QStringLiteral(" - ") + keys);
+}
 
 // The start of a long text stays in view.
 void ShowBytes(QLineEdit* box, const std::string& bytes) {
@@ -122,11 +145,19 @@
       &EditMenusPage::finished);
   // clang-format on
   connect(masterList_, &QListWidget::currentRowChanged, this, &EditMenusPage::MasterRowChosen);
-  for (int k = 1; k <= kMaxMenus; ++k)
+  for (int k = 1; k <= kMaxMenus; ++k) {
     menuBoxes_(k)->setAccessibleName(QStringLiteral("Menu %1").arg(k));
-  for (int k = 1; k <= kEntries; ++k)
+    DescribeKeys(menuBoxes_(k), QStringLiteral("Ctrl+Left and Ctrl+Right move this menu."));
+  }
+  for (int k = 1; k <= kEntries; ++k) {
     entryBoxes_(k)->setAccessibleName(QStringLiteral("Title %1").arg(k));
+    DescribeKeys(entryBoxes_(k),
+                 QStringLiteral("Ctrl+Up and Ctrl+Down move this item, Ctrl+Right copies it to the "
+                                "Master Item List."));
+  }
   masterList_->setAccessibleName(QStringLiteral("Master item list"));
+  DescribeKeys(masterList_,
+               QStringLiteral("Ctrl+Left inserts the selected item into the current menu."));
   for (int n = 1; n <= kDescriptions; ++n) {
     masterDescriptions_(n)->setAccessibleName(QStringLiteral("Master item description %1").arg(n));
     masterDescriptions_(n)->setFocusPolicy(Qt::NoFocus);  // they only show the chosen entry
@@ -169,7 +200,38 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // With Ctrl, Alt or Meta held, keys pass on unchanged.
+      // Ctrl with an arrow moves the menu or entry of the box that has the focus, or carries an
+      // entry to or from the master list.
+      if (const int arrow = CtrlArrowOf(*key)) {
+        const MenuBar& bar = session_.Bar();
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        if (const int k = menuBoxes_.IndexOf(watched); k && sideways) {
+          // A box past the menus in use holds nothing to move.
+          if (k > bar.MenuCount) return true;
+          // The session moves the current menu, so the box's menu becomes that first. Choosing it
+          // again when it is current already would only go back to its entry 1.
+          if (k != bar.CurrentMenu) MenuBoxClicked(k);
+          ChangeMenus(arrow == Qt::Key_Left ? &Session::MoveMenuLeft : &Session::MoveMenuRight);
+          return true;
+        }
+        if (const int e = entryBoxes_.IndexOf(watched); e && arrow != Qt::Key_Left) {
+          if (e != bar.CurrentItem) EntryBoxClicked(e);
+          // An empty box was not chosen; the entry that is still current must not move instead.
+          if (e != bar.CurrentItem) return true;
+          if (arrow == Qt::Key_Right) {
+            if (session_.AddToLibrary()) ShowMasterList();
+          } else {
+            ChangeEntries(arrow == Qt::Key_Up ? &Session::MoveItemUp : &Session::MoveItemDown);
+          }
+          return true;
+        }
+        if (watched == masterList_ && arrow == Qt::Key_Left) {
+          // A key held down inserts once; its repeats would ask to replace what it just put in.
+          if (!key->isAutoRepeat()) InsertFromLibrary();
+          return true;
+        }
+      }
+      // With Ctrl, Alt or Meta held, all other keys pass on unchanged.
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
       // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both go backward.
       if (key->key() == Qt::Key_Backtab ||
@@ -255,12 +317,19 @@
   // false, nothing is redrawn and edited is not emitted.
   if (!(session_.*change)()) return;
   ShowMenus();
+  // The focus in a menu box goes along with the current menu, so the next key moves the same menu
+  // on. A button that has the focus keeps it.
+  if (menuBoxes_.IndexOf(focusWidget()))
+    menuBoxes_(session_.Bar().CurrentMenu)->setFocus(Qt::OtherFocusReason);
   emit edited();
 }
 
 void EditMenusPage::ChangeEntries(bool (Session::*change)()) {
   if (!(session_.*change)()) return;
   ShowEntries();
+  // As with the menus, the focus in an entry box goes along with the current entry.
+  if (entryBoxes_.IndexOf(focusWidget()))
+    entryBoxes_(session_.Bar().CurrentItem)->setFocus(Qt::OtherFocusReason);
   emit edited();
 }
 
